The I/O fault test checks what the file holds once a fault has cleared, but not what the cursor that lived through the fault shows. A cursor that still displayed a failed write, or missed an acknowledged one, would pass. After the final write of a run, the cursor's entries should have to equal the acknowledged ones, with any differences counted in the test's figure line.

Finish is where a fault run is judged. It re-reads through the cursor, adds one more entry, closes the book with book_.reset(), and then compares ReadPhoneBook(file_) with the entries in model_. ReadPhoneBook uses a connection of its own, so the comparison says what is on disk and nothing about the cursor that went through the failures. The cursor is destroyed without anyone looking at its entries.

That matters because a Recordset answers moves and reads from a snapshot in memory, and the window shows that snapshot. PhoneTable also offers ChangedSince, so a Requery can probably keep the snapshot when nobody else has written. If a failed write left its values there, a re-read might not remove them. Suppose the acknowledged entries are A and B, the file holds A and B, and the cursor shows A and X. Today stored equals expected, both loops count nothing, and the run passes. With the cursor's entries compared as well, B counts once in acknowledged_not_shown, X counts once in failed_but_shown, and EXPECT_EQ(shown, expected) fails within that run. When the cursor shows A and B, both counters stay at zero.

I take the entries with Walk, which goes through MoveFirst, MoveNext and field reads as a user of the cursor would. It has to run before book_.reset(), and I place it after the final Add, which by its own design probably ends with a re-read. Walking after every command would check more, but it would leave the cursor past the last entry between commands and so alter the sequence being tested under the fault. One walk at the end leaves that sequence alone, and a stale entry that survives the last re-read is still caught.

The walk belongs inside the existing try block. A large table may still be being read behind its first entry, and a read that breaks off throws from the call that waits for it; the catch already reports a StoreError as a failure after the fault cleared. In that case shown stays empty, so the expected entries count as not shown, which is the right verdict. The membership test is now needed four times, so I give it a small local lambda and let the two existing loops use it; acknowledged_lost and failed_but_stored keep their meaning.

The test should pin down two things: in each run the cursor equals expected in content and order, and over the runs both new counters are zero. The per-run EXPECT_EQ gives the order and the readable difference, while the totals suit the summary. I append them at the end of the FIGURE line, after the integrity count, so the text before them keeps its wording. The comment above Finish mentions only the file, so it has to mention the cursor too.

@@ -25,6 +25,9 @@
   int acknowledged = 0;
   int acknowledged_lost = 0;
   int failed_but_stored = 0;
+  // The same two, for the entries the cursor shows rather than those in the file.
+  int acknowledged_not_shown = 0;
+  int failed_but_shown = 0;
   int next_write_succeeded = 0;
   int integrity_ok = 0;
   std::map<Call, int> runs_meeting_the_fault;
@@ -59,13 +62,15 @@
   }
 
   // After the fault has cleared, one more Add must succeed; the file must then hold exactly what
-  // was acknowledged.
+  // was acknowledged, and the cursor that met the fault must show the same.
   void Finish() {
     ++tally_.runs;
     bool added = false;
+    std::vector<Entry> shown;
     try {
       book_->cursor.Requery();
       added = Add({"Name"}, {"after the fault"});
+      shown = Walk(book_->cursor);
     } catch (const store::StoreError& error) {
       ADD_FAILURE() << "after the fault cleared: " << error.what();
     }
@@ -77,15 +82,21 @@
     const std::vector<Entry> stored = ReadPhoneBook(file_);
     std::vector<Entry> expected;
     for (const auto& [rowid, entry] : model_) expected.push_back(entry);
+    const auto holds = [](const std::vector<Entry>& entries, const Entry& entry) {
+      return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
     for (const Entry& e : expected) {
-      if (std::find(stored.begin(), stored.end(), e) == stored.end()) ++tally_.acknowledged_lost;
+      if (!holds(stored, e)) ++tally_.acknowledged_lost;
+      if (!holds(shown, e)) ++tally_.acknowledged_not_shown;
     }
     for (const Entry& e : stored) {
-      if (std::find(expected.begin(), expected.end(), e) == expected.end()) {
-        ++tally_.failed_but_stored;
-      }
+      if (!holds(expected, e)) ++tally_.failed_but_stored;
+    }
+    for (const Entry& e : shown) {
+      if (!holds(expected, e)) ++tally_.failed_but_shown;
     }
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(shown, expected) << "the cursor shows other entries than were acknowledged";
   }
 
  private:
@@ -259,12 +270,16 @@
             << tally.acknowledged_lost << " lost, " << tally.failed_but_stored
             << " failed writes found stored; next write after the fault cleared succeeded in "
             << tally.next_write_succeeded << "/" << tally.runs << "; integrity ok in "
-            << tally.integrity_ok << "/" << tally.runs << "\n";
+            << tally.integrity_ok << "/" << tally.runs << "; the cursor that met the fault missed "
+            << tally.acknowledged_not_shown << " acknowledged entries and showed "
+            << tally.failed_but_shown << " others\n";
   EXPECT_EQ(tally.successes_under_a_fault, 0);
   EXPECT_EQ(tally.failures_without_a_fault, 0);
   EXPECT_EQ(tally.calls_meeting_a_fault, tally.failures_reported);
   EXPECT_EQ(tally.acknowledged_lost, 0);
   EXPECT_EQ(tally.failed_but_stored, 0);
+  EXPECT_EQ(tally.acknowledged_not_shown, 0);
+  EXPECT_EQ(tally.failed_but_shown, 0);
   EXPECT_EQ(tally.next_write_succeeded, tally.runs);
   EXPECT_EQ(tally.integrity_ok, tally.runs);
   EXPECT_GT(tally.calls_meeting_a_fault, 0);
